The tests of the warehouse document headers phase say little about repeated imports, although most real runs are repeats. A second run is checked for unchanged, moved and renumbered documents, and each such test prepares the new run by hand. Please cover a document added or deleted in the source between runs, an updated document that falls on a page boundary, a run with the import switched off, and the run that follows a row error or a failing Before hook. Starting another run with the same known contractors should take one step. Existing checks must stay.

The phase is meant to be run again and again against the same CRM, so what matters most after the first import is how it behaves the next time. The present tests touch this in three places. One repeats an unchanged import, one moves and renumbers documents between runs, and the hook test starts a second run whose Before hook fails. None of them lets the source gain or lose a document, and none shows that the import recovers after a run that ended with an error.

There is also some awkwardness in how a second run is set up. The constructor puts contractors 1 and 2 into the cache as 501 and 502, and `nowyPrzebieg` throws that context away together with its cache. The first test therefore repeats both `Dodaj` calls by hand, while the moved-document and hook tests call `nowyPrzebieg` alone and get a run without contractors. That works only because their documents name no contractor. A new case that forgot this would have the phase looking for the contractor instead of using 501.

I start with the fixture. The two cache entries move into `znaniKontrahenci`, which the constructor calls, and `kolejnyPrzebieg` calls `nowyPrzebieg` and then `znaniKontrahenci`. The numbers 501 and 502 then stand in one setup place, and the first run and each later one begin with the same contractors. The comment at the top of the file describes the manual repetition, so it has to change as well.

I considered letting `kolejnyPrzebieg` run the phase too, since nearly every caller does that next. I keep the two apart for two reasons. One case needs to change an option on the new context before the phase starts, and another needs a different page size. With a separate `naglowki` call both read naturally, and the helper needs no parameters. Overriding `nowyPrzebieg` in the derived fixture would be shorter, but it would hide the shared method behind one that does more under the same name.

The first new case adds a document between runs. PZ/1 and WZ/2 are imported, then PZ/3 appears in warehouse M2 with supplier 1. The second run should print `strona(1, 2)`, meaning one new document and two unchanged. It should write exactly one DOD line, and PZ/3 should be stored as `102|501`. The last value is also what shows that the helper restored the contractors.

The DOD line needs some care. Its first field is the CRM document id, and I do not want to assume that the third document gets id 3, because the CRM may use up generator values on documents it leaves unchanged. The expected text is therefore built from `MH.ID`, read back through `naglowek`. The same id is compared with the entry for PZ3 in the document cache list, so the log, the table and the list have to agree.

The second case deletes PZ/2 from the source. The header phase reads what the source has, and removing CRM documents is probably the job of the separate removed-documents phase. The second run should count `strona(0, 1)`, MAGHEAD should still hold two rows, and PZ2 should keep its number. `fMaxIdFakHead` should be 1, because the highest id read in this run is now 1 even though the run before it reached 2. That bound would be wrong if it were carried over between runs.

The third case concerns page boundaries. With page size 2 and three receipts, the pages are [1 2], [2 3] and [3], because a page begins with the last document of the page before it. If PZ/2 is renumbered to PZ/2a between runs, the first page should print one unchanged and one updated document. The second page sends PZ/2a again, and by then the CRM already holds the new number, so both of its documents count as unchanged. The third page has one unchanged document.

The totals line for that case is `strona(0, 4, 1, "  ")`. The four unchanged are PZ/1, the repeated PZ/2a and PZ/3 twice. A single AKT line should appear. If the phase or the procedure treated the repeated document as changed again, the totals would show two updates and the log would hold two AKT lines, so the case catches that directly.

The fourth case switches the import off. `kolejnyPrzebieg` has already created the context, so changing `opcje` at that point would have no effect on it; the test sets `kontekst().Opcje.ImportDokumentowWM` instead. After PZ/1 is renumbered to PZ/1a, the run with the option off should write no page line, leave the stored number as PZ/1 and not request a stop. Turning the option on in the same context should then give `strona(0, 0, 1)` and the new number. This second half shows that there really was a pending change for the first half to ignore.

The row error test currently ends once it has seen that three committed documents stay and that the list is not marked sorted. That leaves open the question an operator would ask next, which is whether a repeat finishes the job. The trigger refuses only the fourth insert and counts with a generator, whose value is not rolled back, so later inserts pass. The next run at the default page size should therefore print `strona(2, 3)`: PZ/4 and PZ/5 are new, and the other three are unchanged. MAGHEAD should reach five rows, and the list should be marked sorted again.

In that continuation the error count needs attention, because the test host belongs to the fixture and keeps its messages across runs. The correct expectation is still one report in total, not zero. The stop flag belongs to the context, so it has to be false in the new run.

The hook test gets a similar ending. Its table row first makes the hook skip and then makes it fail, and both runs leave MAGHEAD empty. Deleting the row should bring back the ordinary answer, `Before: 0 ` with an empty message, and the third run should import PZ/1 as `strona(1, 0)`. I delete the row instead of setting BLAD back to 0, because the message text in it would otherwise still be returned.

The existing expectations all stay. In the first test I add that the second run again reaches `fMaxIdFakHead` 5, since a fresh context starts from 0, and that it writes no DOD line. In the moved-document test I add that the new number PZ/2a is really stored, because until now only the log line showed it. The moved-document and hook tests only gain two contractor entries that their documents do not use, so their results should not change.

@@ -2,8 +2,8 @@
  * Tests the phase that imports warehouse document headers (receipts and issues) into MAGHEAD. Each
  * test seeds source rows and cache entries, runs the phase through `naglowki` (optionally with a
  * page size), then checks the run log, the CRM rows in MAGHEAD and IMPEKSP, the document cache
- * list and the context's stop flag. Tests that run the phase a second time call `nowyPrzebieg`
- * first and then repeat the contractor cache entries the fixture constructor adds.
+ * list and the context's stop flag. Tests that run the phase a second time call `kolejnyPrzebieg`
+ * first: it opens a new run that knows the same contractors as the first one.
  */
 #include "phases/warehouse/document_headers.h"
 
@@ -16,11 +16,20 @@
 
 class NaglowkiWM : public FazaDokumentowWM {
  protected:
-  NaglowkiWM() {
-    // Source contractor ids 1 and 2 map to CRM ids 501 and 502, so headers naming them resolve
-    // without importing contractors; the expected IDKONTRAHENTA values below are these numbers.
+  NaglowkiWM() { znaniKontrahenci(); }
+
+  /// Source contractor ids 1 and 2 map to CRM ids 501 and 502, so headers naming them resolve
+  /// without importing contractors; the expected IDKONTRAHENTA values below are these numbers.
+  void znaniKontrahenci() {
     kontekst().Cache.Dodaj(kListaKontrahentow, 1, 501);
     kontekst().Cache.Dodaj(kListaKontrahentow, 2, 502);
+  }
+
+  /// Ends the current run and opens the next one with the same contractors known. The phase is not
+  /// run yet, so a test can still change the new run's options or choose a page size.
+  void kolejnyPrzebieg() {
+    nowyPrzebieg();
+    znaniKontrahenci();
   }
 
   /// The page lines of the phase.
@@ -99,10 +108,11 @@
   EXPECT_FALSE(crm->Transaction.active());
 
   // A second run finds both unchanged.
-  nowyPrzebieg();
-  kontekst().Cache.Dodaj(kListaKontrahentow, 1, 501);
-  kontekst().Cache.Dodaj(kListaKontrahentow, 2, 502);
-  naglowki();
+  kolejnyPrzebieg();
+  naglowki();
+  // The new context starts from 0, so the maximum comes from the unchanged documents.
+  EXPECT_EQ(kontekst().fMaxIdFakHead, 5);
+  EXPECT_TRUE(linieZ("DOD: ").empty());
   // The second run counts both documents as unchanged and adds no MAGHEAD row.
   EXPECT_EQ(strony(), std::vector<std::string>{strona(0, 2)});
   EXPECT_EQ(linieZ("STA: ").size(), 2u);
@@ -248,7 +258,7 @@
   // PZ/1 moves to another warehouse and PZ/2 is renumbered between runs.
   zrodloSql("UPDATE GM_PZ SET MAGNUM = 2 WHERE ID = 1");
   zrodloSql("UPDATE GM_PZ SET NUMER = 'PZ/2a' WHERE ID = 2");
-  nowyPrzebieg();
+  kolejnyPrzebieg();
   naglowki();
   EXPECT_EQ(strony(), std::vector<std::string>{strona(0, 1, 2)});
   // A move to another warehouse is logged with the AKT2 prefix, a renumbering with AKT; both count
@@ -256,6 +266,74 @@
   EXPECT_EQ(linieZ("AKT"), (std::vector<std::string>{"AKT2: PZ/1 (1/PZ1//10.05.2024/0/0)",
                                                       "AKT: PZ/2a (2/PZ2//10.05.2024/0/0)"}));
   EXPECT_EQ(naglowek("IDMAGAZYN", "PZ1"), "102");
+  EXPECT_EQ(naglowek("NUMER_STR", "PZ2"), "PZ/2a");
+}
+
+TEST_F(NaglowkiWM, ADocumentAddedBetweenRunsIsTheOnlyNewOne) {
+  pz(1, "PZ/1", kM1, ", ID_DOSTAWCY", ", 1");
+  wz(2, "WZ/2", kM1, ", ID_PLATNIKA", ", 2");
+  naglowki();
+  pz(3, "PZ/3", kM2, ", ID_DOSTAWCY", ", 1");
+  kolejnyPrzebieg();
+  naglowki();
+  EXPECT_EQ(strony(), std::vector<std::string>{strona(1, 2)});
+  // The CRM id is read back: the test does not depend on which number the CRM gives out.
+  const std::string id = naglowek("MH.ID", "PZ3");
+  EXPECT_EQ(linieZ("DOD: "), std::vector<std::string>{"DOD: PZ/3 (" + id + "/PZ3//10.05.2024/0/0)"});
+  EXPECT_EQ(std::to_string(wLiscie12("PZ3")), id);
+  EXPECT_EQ(naglowek("IDMAGAZYN || '|' || IDKONTRAHENTA", "PZ3"), "102|501");
+  EXPECT_EQ(crmKolumna("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 79 ORDER BY IDOUT"),
+            (std::vector<std::string>{"PZ1", "PZ3", "WZ2"}));
+  EXPECT_EQ(kontekst().fMaxIdFakHead, 3);
+}
+
+TEST_F(NaglowkiWM, ADocumentGoneFromTheSourceStaysInTheCrm) {
+  pz(1, "PZ/1");
+  pz(2, "PZ/2");
+  naglowki();
+  EXPECT_EQ(kontekst().fMaxIdFakHead, 2);
+  zrodloSql("DELETE FROM GM_PZ WHERE ID = 2");
+  kolejnyPrzebieg();
+  naglowki();
+  // This phase only sends what the source has; it removes nothing from the CRM.
+  EXPECT_EQ(strony(), std::vector<std::string>{strona(0, 1)});
+  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM MAGHEAD"), 2);
+  EXPECT_EQ(naglowek("NUMER_STR", "PZ2"), "PZ/2");
+  // The maximum is that of the documents read now, not of the run before.
+  EXPECT_EQ(kontekst().fMaxIdFakHead, 1);
+}
+
+TEST_F(NaglowkiWM, AnUpdatedDocumentSentAgainWithTheNextPageIsCountedAsUpdatedOnce) {
+  for (int i = 1; i <= 3; ++i) pz(i, "PZ/" + std::to_string(i));
+  naglowki();
+  zrodloSql("UPDATE GM_PZ SET NUMER = 'PZ/2a' WHERE ID = 2");
+  kolejnyPrzebieg();
+  // Each page starts with the last document of the page before it.
+  naglowki(2);  // pages [1 2], [2 3], [3]
+  // PZ/2a is updated on the first page and already unchanged when the second page sends it again.
+  EXPECT_EQ(linieZ("  Nowych: "), (std::vector<std::string>{strona(0, 1, 1), strona(0, 2), strona(0, 1),
+                                                            strona(0, 4, 1, "  ")}));
+  EXPECT_EQ(linieZ("AKT"), std::vector<std::string>{"AKT: PZ/2a (2/PZ2//10.05.2024/0/0)"});
+  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM MAGHEAD"), 3);
+}
+
+TEST_F(NaglowkiWM, ARunWithTheImportSwitchedOffLeavesTheEarlierDocumentsAlone) {
+  pz(1, "PZ/1");
+  naglowki();
+  zrodloSql("UPDATE GM_PZ SET NUMER = 'PZ/1a' WHERE ID = 1");
+  kolejnyPrzebieg();
+  // The context holds its own copy of the options, so the switch is set there.
+  kontekst().Opcje.ImportDokumentowWM = false;
+  naglowki();
+  EXPECT_TRUE(strony().empty());
+  EXPECT_EQ(naglowek("NUMER_STR", "PZ1"), "PZ/1");
+  EXPECT_FALSE(kontekst().Zatrzymano());
+
+  // Switched on, the same run sends the change that was waiting.
+  kontekst().Opcje.ImportDokumentowWM = true;
+  naglowki();
+  EXPECT_EQ(strony(), std::vector<std::string>{strona(0, 0, 1)});
+  EXPECT_EQ(naglowek("NUMER_STR", "PZ1"), "PZ/1a");
 }
 
 TEST_F(NaglowkiWM, ARowErrorWritesTheInterruptedPageBeforeItsReport) {
@@ -276,6 +354,17 @@
   EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM MAGHEAD"), 3) << "the committed pages stay";
   // After the failure the list is no longer marked sorted.
   EXPECT_FALSE(kontekst().Cache.Posortowana(kListaDokumentowWM));
+
+  // Only the fourth insert is refused, so the next run completes the import: the three committed
+  // documents are unchanged, PZ/4 and PZ/5 are new.
+  kolejnyPrzebieg();
+  naglowki();
+  EXPECT_EQ(strony(), std::vector<std::string>{strona(2, 3)});
+  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM MAGHEAD"), 5);
+  // The host keeps the messages of both runs.
+  EXPECT_EQ(bledy().size(), 1u) << "no report from the second run";
+  EXPECT_FALSE(kontekst().Zatrzymano());
+  EXPECT_TRUE(kontekst().Cache.Posortowana(kListaDokumentowWM));
 }
 
 TEST_F(NaglowkiWM, AnInvoiceWithTwoRegisterRowsLinksToTheFirstInsteadOfFailingThePage) {
@@ -321,13 +410,22 @@
 
   // Result 0 with BLAD set makes the hook fail; that is the phase's error.
   crmSql("UPDATE TEST_HOOKS SET WYNIK = 0, BLAD = 1 WHERE NAZWA = 'SP_ON_BEFORE_I_MAGHEAD'");
-  nowyPrzebieg();
+  kolejnyPrzebieg();
   naglowki();
   ASSERT_EQ(bledy().size(), 1u);
   // The error number here is 2, unlike the 1 of row and page errors above.
   EXPECT_EQ(bledy()[0].rfind(cp("Wyjątek(2): 0 - ")), 0u) << bledy()[0];
   EXPECT_TRUE(kontekst().Zatrzymano());
   EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM MAGHEAD"), 0);
+
+  // Without the row the hook answers 0 and no message again, and the next run imports the document.
+  crmSql("DELETE FROM TEST_HOOKS WHERE NAZWA = 'SP_ON_BEFORE_I_MAGHEAD'");
+  kolejnyPrzebieg();
+  naglowki();
+  EXPECT_EQ(linieZ("Before: "), std::vector<std::string>{"Before: 0 "});
+  EXPECT_EQ(strony(), std::vector<std::string>{strona(1, 0)});
+  EXPECT_EQ(bledy().size(), 1u) << "only the failing hook's report";
+  EXPECT_FALSE(kontekst().Zatrzymano());
 }
 
 TEST(TypDokumentuWM, IssuesAndReceiptsOnly) {
